Several of the load tests rely on files that they write first, but a failed setup does not stop them. Raw test files are written without any check, so the cases that expect a load to fail can pass although their file is missing. When a BMP cannot be saved, the test runs on and reports misleading follow-up failures. The reload and PNG cases also take some preparation steps for granted. A test should end as failed, naming the file where one could not be prepared, as soon as its setup goes wrong. What the tests check about loading should stay as it is.

These tests check how TVistrelIO picks a codec, and most of them begin by putting a file in a temporary folder. The outcome of a load only means something if that file is really there with the intended content. At present this is partly assumed, and in some cases the assumption decides whether the test can fail at all.

The worst case is the raw files. WriteAll writes through a std::ofstream and does not look at the stream state afterwards, so a full disk or a bad path goes unnoticed. UnknownEverythingAbortsOnce and FormatsWithoutCodecFailCleanly both use it, and both then expect LoadFromFile to return false. The missing-file test states that a missing file counts as an unknown format when content detection is on, and it expects false as well. So a fixture that was never written can look the same as the failure these tests want to see.

Take x.psd as an example. Normally it holds 100 zero bytes, and LoadFromFile with content detection returns false because the format cannot be loaded. If WriteAll fails, the file is absent and the load probably returns false too, with Aborting set, so the loop iteration passes without having tried a PSD file. With the new lines, MakeRaw looks for the file after writing, does not find it, and throws a std::runtime_error whose text is "test file not written: " followed by the path.

MakeBmp has a milder form of the same problem. Its ASSERT_FALSE on io.Aborting() records a fatal failure, but an ASSERT only returns from the function it stands in, and the comment above it admits as much. The calling test then loads a file that may not exist, and its own failures or an uncaught EFileError pile up behind the first message. The test is marked as failed, but the reader has to work out which message matters.

FillPattern, which MakeBmp calls, has the same trait one level down. It asserts that Allocate succeeded and returns if it did not, so MakeBmp goes on to save a bitmap that was never filled. I therefore ask testing::Test::HasFatalFailure() right after the call and stop there.

The obvious GoogleTest remedy is to wrap each MakeBmp call in ASSERT_NO_FATAL_FAILURE. I decide against it for the helper, because it has to be repeated at each call and the next test that forgets it brings the problem back silently. An exception thrown from the helper ends the test body by itself, and GoogleTest reports it as a failure of that test. The existing calls keep their form, and the signature with its default width 9 and height 4 stays the same.

I throw std::runtime_error rather than EVXException. The latter is what the suite raises, and several tests here expect it through EXPECT_THROW, so using it for a setup problem would blur the two. The message for a failed save carries io.LastError(), which the IO keeps as a plain-words reason. If SaveToFileBMP itself throws an EFileError, that passes through MakeBmp and ends the test just as well.

MakeBmp also gets a check on content. Its purpose is to place BMP data behind a name such as photo.jpg, so I check that the file begins with the bytes B and M. If saving ever followed the extension instead, the tests for a wrong extension would lose their premise, and the helper now says so directly. The small BeginsWith function compares the head only if the file is at least that long, so an empty or missing file gives false rather than reading past the end.

MakeRaw compares the whole content, because the raw fixtures are at most 300 bytes and nothing is gained by checking less. For an empty vector the comparison alone would accept a missing file, since ReadAll returns no bytes in both situations. None of the current fixtures is empty, but one call to std::filesystem::exists closes that gap for later use.

In the test for formats without a codec, the files are written in one list and their names are repeated in a second list for the loop. I join them into one table of name and data, so that a file cannot be written and then left out of the loop, or the reverse. The six names and their contents stay the same, and the loop variable is still called name, so the checks in the loop body remain valid. The file x.psd still exists after the loop, which the ioVXV check relies on.

ReloadImage has a precondition of its own. The test shrinks the bitmap to 2 by 2 so that a width of 5 afterwards proves a real reload, but the result of Allocate is dropped. If that call failed and left the width at 5, the final check could pass without any reload. I assert both the result of Allocate and a width of 2, so the later 5 can only come from reading the file again. Removing r.bmp is asserted too, since the last check is meant to see a missing file.

The PNG case calls FillPattern directly in the test body, where a failed allocation again ends only the helper. Here there is a single call, so ASSERT_NO_FATAL_FAILURE is the right tool. After the rename I check that photo.jpg begins with 0x89 and the letters PNG. The first load is expected to fail because the JPEG codec receives PNG bytes, and that reason only holds if the bytes are PNG.

The new behaviour of the helpers deserves a test, because a helper that silently stops checking would bring the false passes back. A path inside a folder that does not exist works for both: MakeRaw cannot open the file, and MakeBmp either sees an aborted save or lets an EFileError through. EFileError derives from Exception and so from std::runtime_error, which means one expected type covers either route. BeginsWith is checked on a three-byte file with a matching head, a wrong head and a head longer than the file.

With a working disk none of this alters what the tests say about TVistrelIO, since the added conditions only confirm what the existing checks already presuppose. The comment on MakeBmp about an ASSERT ending only the helper becomes false, so it is rewritten, and the opening comment mentions the new rule. I also extend the remark in the missing-file test, because it is the reason why a test of unknown formats has to make sure of its file first.

@@ -4,8 +4,13 @@
  * without content detection, and looks at the resulting Params, abort state and bitmap. EventLog
  * records the progress and finish events, so that the number of attempts behind one call can be
  * counted. Fake views check the calls a load makes on an attached view. Further cases cover index
- * suffixes, formats that cannot be loaded, missing files and message texts.
+ * suffixes, formats that cannot be loaded, missing files and message texts. MakeBmp and MakeRaw
+ * write the files and end the test with an exception when a file is not there as asked.
  */
+#include <algorithm>
+#include <filesystem>
+#include <stdexcept>
+
 #include "tests/suite/io/io_fake_view.h"
 #include "tests/suite/io/io_test_util.h"
 
@@ -31,13 +36,45 @@
   }
 };
 
+// Whether the file holds at least the bytes of head and begins with them; false for a missing file.
+bool BeginsWith(const std::string& file, const std::vector<std::uint8_t>& head) {
+  const std::vector<std::uint8_t> data = ReadAll(file);
+  return data.size() >= head.size() && std::equal(head.begin(), head.end(), data.begin());
+}
+
+// The two helpers below throw when they cannot deliver their file. A failed ASSERT would end only
+// the helper, and a test that expects a load to fail could then pass without its file.
+
+// Writes data to file and reads it back, because WriteAll does not report a failure.
+void MakeRaw(const std::string& file, const std::vector<std::uint8_t>& data) {
+  WriteAll(file, data);
+  if (!std::filesystem::exists(file) || ReadAll(file) != data)
+    throw std::runtime_error("test file not written: " + file);
+}
+
 // SaveToFileBMP fixes the format whatever the name says, which is how BMP content ends up behind a
-// .jpg or .tga name. A failed ASSERT in here ends only the helper, not the test.
+// .jpg or .tga name.
 void MakeBmp(const std::string& file, int w = 9, int h = 4) {
   TVistrelIO io;
   FillPattern(*io.VXBitmap(), w, h, vx24RGB);
+  // A failed ASSERT in FillPattern only returns to here.
+  if (testing::Test::HasFatalFailure()) throw std::runtime_error("no test image for " + file);
   io.SaveToFileBMP(file);
-  ASSERT_FALSE(io.Aborting());
+  if (io.Aborting()) throw std::runtime_error("cannot save " + file + ": " + io.LastError());
+  if (!BeginsWith(file, {'B', 'M'})) throw std::runtime_error("no BMP content in " + file);
+}
+
+TEST(IOLoad, HelpersThrowWithoutTheirFile) {
+  TempDir dir;
+  // The folder "none" does not exist, so nothing can be written into it. An EFileError of the
+  // save is a std::runtime_error as well.
+  EXPECT_THROW(MakeRaw(dir / "none/x.psd", {1, 2, 3}), std::runtime_error);
+  EXPECT_THROW(MakeBmp(dir / "none/x.bmp"), std::runtime_error);
+  EXPECT_FALSE(BeginsWith(dir / "none/x.bmp", {'B', 'M'}));
+  MakeRaw(dir / "abc", {'a', 'b', 'c'});
+  EXPECT_TRUE(BeginsWith(dir / "abc", {'a', 'b'}));
+  EXPECT_FALSE(BeginsWith(dir / "abc", {'b'}));
+  EXPECT_FALSE(BeginsWith(dir / "abc", {'a', 'b', 'c', 'd'}));
 }
 
 TEST(IOLoad, WrongExtensionSecondAttemptByContent) {
@@ -90,7 +127,7 @@
   TempDir dir;
   // Neither the extension nor 300 equal letters point to a format, so there is nothing to attempt;
   // the caller still gets one closing pair of events.
-  WriteAll(dir / "notes.xyz", std::vector<std::uint8_t>(300, 'a'));
+  MakeRaw(dir / "notes.xyz", std::vector<std::uint8_t>(300, 'a'));
   TVistrelIO io;
   EventLog ev;
   ev.Hook(io);
@@ -135,13 +172,17 @@
 
 TEST(IOLoad, FormatsWithoutCodecFailCleanly) {
   TempDir dir;
-  WriteAll(dir / "x.psd", std::vector<std::uint8_t>(100, 0));
-  WriteAll(dir / "x.dcm", std::vector<std::uint8_t>(200, 0));
-  WriteAll(dir / "x.svg", std::vector<std::uint8_t>{'<', 's', 'v', 'g', '>'});
-  WriteAll(dir / "x.cr2", std::vector<std::uint8_t>(64, 0));
-  WriteAll(dir / "x.wbmp", std::vector<std::uint8_t>(8, 0));
-  WriteAll(dir / "x.mp4", std::vector<std::uint8_t>(8, 0));
-  for (const char* name : {"x.psd", "x.dcm", "x.svg", "x.cr2", "x.wbmp", "x.mp4"}) {
+  const struct { std::string name; std::vector<std::uint8_t> data; } cases[] = {
+      {"x.psd", std::vector<std::uint8_t>(100, 0)},
+      {"x.dcm", std::vector<std::uint8_t>(200, 0)},
+      {"x.svg", std::vector<std::uint8_t>{'<', 's', 'v', 'g', '>'}},
+      {"x.cr2", std::vector<std::uint8_t>(64, 0)},
+      {"x.wbmp", std::vector<std::uint8_t>(8, 0)},
+      {"x.mp4", std::vector<std::uint8_t>(8, 0)},
+  };
+  for (const auto& [name, data] : cases) {
+    // The load has to fail because of the format, not because the file is missing.
+    MakeRaw(dir / name, data);
     TVistrelIO io;
     EventLog ev;
     ev.Hook(io);
@@ -161,7 +202,8 @@
   TempDir dir;
   TVistrelIO io;
   EXPECT_THROW(io.LoadFromFile(dir / "absent.bmp"), EFileError);
-  // with content detection a missing file is an unknown format
+  // With content detection a missing file is an unknown format, so a test of unknown formats has
+  // to make sure of its file first (see MakeRaw).
   EXPECT_FALSE(io.LoadFromFile(dir / "absent", true));
 }
 
@@ -224,10 +266,11 @@
   ASSERT_TRUE(io.LoadFromFile(dir / "r.bmp"));
   // Changing the size makes a real reload visible: only reading the file again brings the width
   // back to 5.
-  io.VXBitmap()->Allocate(2, 2, vx24RGB);
+  ASSERT_TRUE(io.VXBitmap()->Allocate(2, 2, vx24RGB));
+  ASSERT_EQ(io.VXBitmap()->Width(), 2);
   EXPECT_TRUE(ReloadImage(io));
   EXPECT_EQ(io.VXBitmap()->Width(), 5);
-  std::filesystem::remove(dir / "r.bmp");
+  ASSERT_TRUE(std::filesystem::remove(dir / "r.bmp"));
   EXPECT_FALSE(ReloadImage(io));  // the file error is caught too
 }
 
@@ -255,10 +298,12 @@
   if (!png || !png->Write || !FindCodec(ioJPEG)) GTEST_SKIP() << "PNG or JPEG codec not built";
   TempDir dir;
   TVistrelIO w;
-  FillPattern(*w.VXBitmap(), 6, 6, vx24RGB);
+  ASSERT_NO_FATAL_FAILURE(FillPattern(*w.VXBitmap(), 6, 6, vx24RGB));
   w.SaveToFile(dir / "p.png");
   ASSERT_FALSE(w.Aborting());
   std::filesystem::rename(dir / "p.png", dir / "photo.jpg");
+  // Both loads below depend on PNG bytes behind the JPEG name.
+  ASSERT_TRUE(BeginsWith(dir / "photo.jpg", {0x89, 'P', 'N', 'G'}));
   TVistrelIO io;
   // Without the content check the JPEG codec gets PNG bytes and fails. With it the PNG codec reads
   // them, and since PNG is lossless no pixel may differ.
